The text conversion tests check a handful of code points and very short texts. The per-byte and UTF-16 decoders are not compared with the encoder across the code space, stepping is tried on a few bytes, and the UTF-16 conversion sees only selected buffer sizes. A fault at an untested value, cut point or size would pass. Please check that the conversions agree on the valid code points, and that cut sequences, mixed-length texts and tight buffers behave as documented. The ASCII, Cyrillic and Latin letter ranges of the code pages should be covered too. The existing checks must stay.

The tests pair selected inputs with their results. That explains the rules well, but it protects only the values somebody thought to write down. The round trip at the end of the encoder table decodes the encoded bytes and compares `back` with `c.cp`, so encoder and decoder are compared only at the table's code points. A wrong mask or shift that affects other values in the same length class can go unnoticed.

The per-unit decoders have a further gap. The loop over `decode_bytes(c.bytes)` and the UTF-16 loop each compare results for short sequences from a table. A decoder that leaves something behind in its state after a completed code point shows the fault only when more input follows, and short cases give it little chance to do so. I want one state to pass through a very long valid input.

The cheapest strong check is a sweep over the code space. The encoder accepts any value without validation, while the decoder rejects surrogates, so the sweep has to jump from U+D7FF to U+E000. A small `next_scalar` function does that, and the loops end after U+10FFFF. Because the one-shot decoder also rejects overlong forms, a successful round trip implies that the encoder chose the shortest form. No second table of lengths is needed for that.

In the same sweep I can compare `Ut_utf8_encoded_length` and `Ut_utf8_lead_length` with the number of bytes written. All of them describe one property of the code point, so a disagreement in any length class fails. U+0000 belongs in this sweep, because the one-shot decoder reports consumed bytes separately from the value. I preset `back` to `cp + 1`, so an output that is never written cannot pass by chance.

The per-unit sweeps start at U+0001 instead. These decoders return 0 while a sequence is incomplete, so a completed U+0000 looks the same as an unfinished sequence and a check on it would say little. For each other code point, every unit but the last must give 0 and the last must give the code point. For U+20AC the expected results are 0, 0 and 0x20AC, and the same `state` then continues with U+20AD.

Relying only on the encoder would leave a weakness: an error shared by the encoder and the decoder could cancel out. I therefore add `kSpellings`, where each code point has its UTF-8 bytes and UTF-16 units written by hand. The entries include the first and last code point of several length classes, as well as U+D7FF and U+E000. They are ordered so that neighbours always differ in UTF-8 length, which makes the joined text useful for stepping and for tight buffers.

The UTF-16 units for the sweeps come from a local `utf16_units` function, because the test needs the opposite direction from the decoder. It subtracts 0x10000 and puts the upper ten bits in the high surrogate and the lower ten in the low one. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, the same pair that stands in `kSpellings`. This is test arithmetic, and the hand-written pairs keep it from being the only evidence.

The one-shot decoder table has ED A0 80, which encodes the lowest surrogate, but nothing directly around that range. With the new rows, ED 9F BF must give 0xD7FF and ED BF BF must give U+FFFD, while EE 80 80 must give 0xE000. Each consumes three bytes. A decoder that rejected every sequence starting with ED would satisfy the present ED row, and it fails on the first of these.

Cut sequences deserve their own loop. The table has E2 82, which gives U+FFFD and consumes both bytes. The same rule should hold at each cut point of a longer sequence, so F0 9F 98 must consume three. In the new test the remaining bytes are still in the string after `length`. A decoder that reads past the length would find a valid continuation there and return the real code point, so the check also catches that mistake. For the four-byte case I infer the consumed count from the E2 82 row, since both are valid prefixes that simply end early.

For stepping, I record where each code point of the joined text starts, then require `Ut_utf8_next` and `Ut_utf8_prev` to move between adjacent starts. The nearby checks cover a cut tail and stray continuation bytes at the beginning, and those stay. Decoding at each start must consume exactly the distance to the next one. This exercises all length classes with real neighbours on both sides, where stopping one byte early or late is visible.

`Ut_utf8_count` already has a case where "ab" followed by E2 82 counts as 2. I extend that to each cut point of each sample: the count must stay at the number of whole code points until the last byte arrives. These strings contain no NUL apart from the terminator, so passing `c_str()` is safe.

`Ut_utf16_to_utf8` documents that a code point which does not fit ends the conversion. The expected prefix is therefore the longest run of samples whose bytes leave room for the terminator, and a later, shorter code point must not be squeezed in. The joined text starts with code points of one, two and three bytes. At size 6 the result is the first two, three bytes in all, because adding U+20AC would need seven bytes with the terminator. At size 7 the result is six bytes. I also require everything from `size` onwards to remain `Z`, so a write past the given size fails even when the visible text is right. A separate sweep checks that each code point is refused at its own length and accepted at one more.

The code pages need more care, because the existing rows contain exceptions, such as U+007F for byte 0x98 in code page 1251. I only extend ranges whose values follow from the documented page contents and existing rows: ASCII, the 64 Cyrillic letters from U+0410, and the upper Latin range. The Latin-1 loop ends at 0xFE, because U+00FF has a pinned result of `?` that I leave alone. The remaining special characters between 0x80 and 0xBF are not something I would guess at. The round trip for code page 1251 compares the two directions with each other, so a swap of two letters made in both would pass it. Fixed Cyrillic values catch that.

Malformed input to the per-byte decoder is deliberately left as it is. The header describes U+FFFD for bad input, while the table expects 0 for stray bytes, so I would rather not invent results for overlong or surrogate sequences there. The sweeps use `ASSERT_EQ`, because one broken mask could otherwise produce a huge number of failure messages, and the code point in hexadecimal is enough to find the cause. They cover about 1.1 million code points each, which I expect to be acceptable for a unit test, though the run time still has to be checked.

@@ -2,8 +2,10 @@
  * Pins down the text conversion functions on valid, malformed, cut and boundary input. Tables pair
  * each input with its expected result, and a loop runs the function over them. The one-shot
  * decoder is given a length and reports the bytes it used, while the per-unit decoders carry a
- * state from call to call and return 0 until a code point is complete. Encoder and decoder are
- * also checked against each other, as are the two directions of code page 1251.
+ * state from call to call and return 0 until a code point is complete. Sweeps over the code points
+ * outside the surrogates check the encoder against the decoders and the UTF-16 conversion, and
+ * hand-written samples are joined into one text to try cuts, steps and buffer sizes. The two
+ * directions of code page 1251 are also checked against each other.
  */
 #include "ut_utf8.h"
 
@@ -14,6 +16,53 @@
 #include <vector>
 
 namespace {
+
+// One code point in both encodings. The bytes and units are written out by hand, so a test that
+// uses them doesn't depend on the encoder.
+struct Spelling {
+    uint32_t cp;
+    std::string bytes;
+    std::vector<uint16_t> units;
+};
+
+// Neighbours differ in UTF-8 length, so the joined text changes length at every step. U+D7FF and
+// U+E000 are the code points on either side of the surrogates.
+const std::vector<Spelling> kSpellings = {
+    {0x41, "A", {0x41}},
+    {0xE9, "\xC3\xA9", {0xE9}},
+    {0x20AC, "\xE2\x82\xAC", {0x20AC}},
+    {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    {0x7F, "\x7F", {0x7F}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+};
+
+// Steps a sweep to the next code point, jumping over the surrogates D800 to DFFF.
+uint32_t next_scalar(uint32_t cp)
+{
+    return cp == 0xD7FF ? 0xE000 : cp + 1;
+}
+
+std::string encode_text(uint32_t cp)
+{
+    char buf[4];
+    const int n = Ut_utf8_encode(buf, cp);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+std::vector<uint16_t> utf16_units(uint32_t cp)
+{
+    if (cp < 0x10000)
+        return {static_cast<uint16_t>(cp)};
+    const uint32_t offset = cp - 0x10000;
+    return {static_cast<uint16_t>(0xD800 + (offset >> 10)),
+            static_cast<uint16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8Decode, DecodesAndRejectsSequences)
 {
@@ -33,7 +82,10 @@
         {"\xC0\x80", 0xFFFD, 1},
         {"\xC1\xBF", 0xFFFD, 1},
         {"\xE0\x80\x80", 0xFFFD, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
         {"\xED\xA0\x80", 0xFFFD, 3},
+        {"\xED\xBF\xBF", 0xFFFD, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
         {"\xE2\x82", 0xFFFD, 2},
         {"\xE2\x41", 0xFFFD, 1},
         {"\xE2\x82\xAC", 0x20AC, 3},
@@ -64,6 +116,19 @@
     // returning 'x'.
     EXPECT_EQ(Ut_utf8_decode("x", 0, &cp), 0u);
     EXPECT_EQ(cp, 0xFFFDu);
+}
+
+TEST(Utf8Decode, EveryCutPointGivesReplacement)
+{
+    for (const Spelling &s : kSpellings) {
+        // The rest of the sequence is still in memory after the length, so a decoder that reads
+        // too far would return the real code point.
+        for (size_t length = 1; length < s.bytes.size(); length++) {
+            uint32_t cp = 1;
+            EXPECT_EQ(Ut_utf8_decode(s.bytes.data(), length, &cp), length) << std::hex << s.cp;
+            EXPECT_EQ(cp, 0xFFFDu) << std::hex << s.cp;
+        }
+    }
 }
 
 TEST(Utf8Step, NextAndPrevWalkCodePoints)
@@ -88,6 +153,27 @@
     EXPECT_EQ(Ut_utf8_prev("\x80\x80\x80", 3), 0u);
 }
 
+TEST(Utf8Step, WalksMixedLengthsBothWays)
+{
+    std::string text;
+    std::vector<size_t> starts;
+    for (const Spelling &s : kSpellings) {
+        starts.push_back(text.size());
+        text += s.bytes;
+    }
+    // The end of the text closes the last code point.
+    starts.push_back(text.size());
+    for (size_t i = 0; i < kSpellings.size(); i++) {
+        const size_t start = starts[i];
+        const size_t end = starts[i + 1];
+        EXPECT_EQ(Ut_utf8_next(text.data(), text.size(), start), end);
+        EXPECT_EQ(Ut_utf8_prev(text.data(), end), start);
+        uint32_t cp = 1;
+        EXPECT_EQ(Ut_utf8_decode(text.data() + start, text.size() - start, &cp), end - start);
+        EXPECT_EQ(cp, kSpellings[i].cp);
+    }
+}
+
 TEST(Utf8Encode, WritesTheStandardLayout)
 {
     struct Case {
@@ -120,6 +206,22 @@
     }
 }
 
+TEST(Utf8Encode, EveryCodePointDecodesBack)
+{
+    // The decoder rejects overlong forms, so a round trip also proves the shortest form. ASSERT
+    // stops at the first mismatch, as one wrong mask could fail for thousands of code points.
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp = next_scalar(cp)) {
+        const std::string bytes = encode_text(cp);
+        const int n = static_cast<int>(bytes.size());
+        ASSERT_EQ(Ut_utf8_encoded_length(cp), n) << std::hex << cp;
+        ASSERT_EQ(Ut_utf8_lead_length(static_cast<unsigned char>(bytes[0])), n) << std::hex << cp;
+        uint32_t back = cp + 1;
+        ASSERT_EQ(Ut_utf8_decode(bytes.data(), bytes.size(), &back), bytes.size())
+            << std::hex << cp;
+        ASSERT_EQ(back, cp);
+    }
+}
+
 TEST(Utf8Encode, LeadLength)
 {
     struct Case {
@@ -168,6 +270,21 @@
         EXPECT_EQ(decode_bytes(c.bytes), c.results) << c.bytes;
 }
 
+TEST(Utf8DecodeByte, OneStateServesEveryCodePoint)
+{
+    // The state is never reset, so anything left over from one code point spoils the next. The
+    // sweep starts at 1 because a completed U+0000 looks like an incomplete sequence.
+    Ut_decode_state state = {};
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp = next_scalar(cp)) {
+        const std::string bytes = encode_text(cp);
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const uint32_t expected = i + 1 < bytes.size() ? 0 : cp;
+            ASSERT_EQ(Ut_utf8_decode_byte(&state, static_cast<unsigned char>(bytes[i])), expected)
+                << std::hex << cp;
+        }
+    }
+}
+
 TEST(Utf16DecodeUnit, JoinsSurrogatePairs)
 {
     struct Case {
@@ -194,6 +311,19 @@
     }
 }
 
+TEST(Utf16DecodeUnit, OneStateServesEveryCodePoint)
+{
+    // As for the bytes: one state throughout, and no U+0000.
+    Ut_decode_state state = {};
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp = next_scalar(cp)) {
+        const std::vector<uint16_t> units = utf16_units(cp);
+        for (size_t i = 0; i < units.size(); i++) {
+            const uint32_t expected = i + 1 < units.size() ? 0 : cp;
+            ASSERT_EQ(Ut_utf16_decode_unit(&state, units[i]), expected) << std::hex << cp;
+        }
+    }
+}
+
 TEST(Utf8Count, CountsCompleteCodePoints)
 {
     EXPECT_EQ(Ut_utf8_count("a\xC3\xA9\xE2\x82\xAC"), 3u);
@@ -202,6 +332,22 @@
     // The cut sequence at the end adds nothing to the count.
     EXPECT_EQ(Ut_utf8_count("ab\xE2\x82"), 2u);
     EXPECT_EQ(Ut_utf8_count("\xF0\x9F\x98\x80x"), 2u);
+}
+
+TEST(Utf8Count, EveryCutPointCountsTheWholePart)
+{
+    std::string text;
+    size_t whole = 0;
+    for (const Spelling &s : kSpellings) {
+        // The count rises only when the last byte of a sequence is there.
+        for (size_t length = 0; length < s.bytes.size(); length++) {
+            const std::string cut = text + s.bytes.substr(0, length);
+            EXPECT_EQ(Ut_utf8_count(cut.c_str()), whole) << std::hex << s.cp;
+        }
+        text += s.bytes;
+        whole++;
+    }
+    EXPECT_EQ(Ut_utf8_count(text.c_str()), whole);
 }
 
 TEST(Utf16ToUtf8, ConvertsWithinTheSize)
@@ -234,6 +380,47 @@
     }
 }
 
+TEST(Utf16ToUtf8, EverySizeKeepsTheWholeCodePointsThatFit)
+{
+    std::string text;
+    std::vector<uint16_t> units;
+    for (const Spelling &s : kSpellings) {
+        text += s.bytes;
+        units.insert(units.end(), s.units.begin(), s.units.end());
+    }
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+        // The first code point that doesn't fit ends the text, even if a later one would fit.
+        std::string expected;
+        for (const Spelling &s : kSpellings) {
+            if (expected.size() + s.bytes.size() >= size)
+                break;
+            expected += s.bytes;
+        }
+        // At least one byte always lies past the size, and must keep its Z.
+        std::string buf(text.size() + 2, 'Z');
+        EXPECT_EQ(Ut_utf16_to_utf8(&buf[0], size, units.data(), units.size()), expected.size())
+            << size;
+        EXPECT_EQ(std::string(buf.c_str()), expected) << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'Z')) << size;
+    }
+}
+
+TEST(Utf16ToUtf8, EveryCodePointNeedsRoomForTheTerminator)
+{
+    // U+0000 is left out because a zero unit ends the input.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp = next_scalar(cp)) {
+        const std::vector<uint16_t> units = utf16_units(cp);
+        const std::string bytes = encode_text(cp);
+        char buf[5] = "ZZZZ";
+        ASSERT_EQ(Ut_utf16_to_utf8(buf, bytes.size(), units.data(), units.size()), 0u)
+            << std::hex << cp;
+        ASSERT_STREQ(buf, "") << std::hex << cp;
+        ASSERT_EQ(Ut_utf16_to_utf8(buf, bytes.size() + 1, units.data(), units.size()),
+                  bytes.size()) << std::hex << cp;
+        ASSERT_EQ(std::string(buf), bytes) << std::hex << cp;
+    }
+}
+
 TEST(Utf16ToUtf8, CountLimitsTheUnitsRead)
 {
     const uint16_t units[] = {'a', 'b', 'c'};
@@ -299,6 +486,32 @@
     }
 }
 
+TEST(CodePages, LetterRangesMapInOrder)
+{
+    // ASCII is the same in all the pages.
+    for (uint32_t cp = 1; cp < 0x80; cp++) {
+        const unsigned char byte = static_cast<unsigned char>(cp);
+        EXPECT_EQ(Ut_cp1251_to_unicode(byte), cp);
+        EXPECT_EQ(Ut_cp1252_to_unicode(byte), cp);
+        EXPECT_EQ(Ut_unicode_to_cp1251(cp), byte) << std::hex << cp;
+        EXPECT_EQ(Ut_unicode_to_latin1(cp), byte) << std::hex << cp;
+    }
+    // The 64 bytes from 0xC0 are Cyrillic letters in code page 1251, which has no accented Latin
+    // letters, while Latin-1 has no Cyrillic ones.
+    for (uint32_t i = 0; i < 64; i++) {
+        const unsigned char byte = static_cast<unsigned char>(0xC0 + i);
+        EXPECT_EQ(Ut_cp1251_to_unicode(byte), 0x410 + i);
+        EXPECT_EQ(Ut_unicode_to_cp1251(0x410 + i), byte) << std::hex << 0x410 + i;
+        EXPECT_EQ(Ut_unicode_to_cp1251(0xC0 + i), '?') << std::hex << 0xC0 + i;
+        EXPECT_EQ(Ut_unicode_to_latin1(0x410 + i), '?') << std::hex << 0x410 + i;
+    }
+    for (uint32_t cp = 0xA0; cp <= 0xFF; cp++)
+        EXPECT_EQ(Ut_cp1252_to_unicode(static_cast<unsigned char>(cp)), cp);
+    // This one ends at 0xFE, as U+00FF is expected to give '?'.
+    for (uint32_t cp = 0xA0; cp <= 0xFE; cp++)
+        EXPECT_EQ(Ut_unicode_to_latin1(cp), cp);
+}
+
 TEST(CodePages, Cp1251RoundTripsEveryDefinedByte)
 {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
